The test listener can report zero connections although a client did connect, if it is asked while its thread is just taking that connection. A check that nothing connected could then pass wrongly. A connection already taken or still waiting must always give a nonzero result.

The listener's thread polls, calls accept, and increments connections_ only after accept has returned a valid descriptor. Between those two steps the connection has left the backlog but is not yet in the counter. If connections() runs in that gap, connections_ reads 0 and the poll finds nothing waiting, so the result is 0 for a client that did connect. The return expression has a second weakness. C++ does not fix which operand of the plus is evaluated first, so the counter may be read before the poll, and the thread can take a connection between the two.

Both halves have to change together. If the thread increments before accept, a connection is always in the counter, in the backlog, or in both. If connections() then polls first and reads connections_ second, a connection that the poll no longer finds has already been counted. Incrementing early while still reading the counter first would leave a gap: the read gives 0, the thread counts and accepts, and the poll then gives 0 as well. A mutex around accept and the counter would also work and would give a steadier number, but it needs another member and locking on both sides. The comment in connections() says the tests only compare the result with 0, so correct ordering is enough.

Take one client whose accept has just returned. The present lines can give 0 + 0 = 0, while the new ones give 1 + 0 = 1. With no client at all, both give 0. If connections() runs when the thread has counted a client but not yet accepted it, the new result is 2. The present lines can also count one client twice, when the poll happens to be evaluated first, so the comment should say that this may happen.

A failed accept adds nothing to the counter today, so the early increment has to be taken back in that case. The window is too short for a test to hit reliably, so I rely on the ordering and explain it in comments at both places. Checks that expect 0 keep their meaning, because without a client the thread never gets past its poll.

@@ -71,11 +71,15 @@
                 // would block for good when no client comes, which is the result the tests hope
                 // for.
                 if (::poll(&p, 1, 20) > 0) {
+                    // Counted before accept takes it off the backlog, so that a connection is
+                    // always in the count, in the backlog or in both; connections() relies on
+                    // that. A failed accept takes the count back.
+                    ++connections_;
                     int c = ::accept(fd_, nullptr, nullptr);
-                    if (c >= 0) {
-                        ++connections_;
+                    if (c >= 0)
                         ::close(c);
-                    }
+                    else
+                        --connections_;
                 }
             }
         });
@@ -93,10 +97,14 @@
     }
     // Connections so far, including any still waiting in the backlog.
     int connections() {
-        // A look without waiting. It adds one however many connections are queued, which is enough
-        // for the tests, as they compare the result with 0.
+        // A look without waiting. It adds one however many connections are queued, and one that the
+        // thread is just taking may count twice. Both are good enough for the tests, as they
+        // compare the result with 0.
         pollfd p{fd_, POLLIN, 0};
-        return connections_ + (::poll(&p, 1, 0) > 0 ? 1 : 0);
+        // The backlog is looked at first and the count read second: a connection already gone from
+        // the backlog is then sure to be in the count.
+        const int waiting = ::poll(&p, 1, 0) > 0 ? 1 : 0;
+        return connections_ + waiting;
     }
 
 private:
